Rework how the collision manager captures candidate objects. A whole-query check that follows an object applied with its own transform looks for candidates in that object's local space, so it can miss objects the query really touches. A capture that is still held when the next set-up or capture begins leaves its objects marked as taken, and later captures pass them over. Captures should always use the query's world box, and should let go of any list still held. The plain box capture should also stop carrying query settings that mean nothing to it. Which objects qualify must otherwise stay the same.

The capture has two faults of correctness and one of shape, and all three sit in the same small piece of code. CaptureObjects fills a coll_capture_request from the current query, hands it to coll_CheckCollSDFunc through TraverseCells, and keeps the head of the list that comes back. CaptureObjectsInBox does the same for a bare box and an attribute mask.

The first fault is the box. CaptureObjects sets R.Box from GetQueryBBox(), and that accessor returns m_LocalQueryBBox while m_HasTransform is set and m_QueryBBox otherwise. The callback compares R.Box with pObj->GetBBox(), which is the object's world box. The two are in the same space only while no transform is set.

The transform does outlive the object it belongs to, because EndApply has an empty body. After a check in which the last object applied its geometry with matrices, m_HasTransform is probably still set, since nothing at the end of the application clears it. The manager allows two checks after one set-up, and both add to the same records. The second of them is therefore the one that captures with the wrong box.

Here is an example with values. Take a ray from (100, 50, 0) to (100, -50, 0), so the world box has x from 100 to 100. An object translated to x = 100, with a world box from 95 to 105 in x, is first checked by guid and applies itself with its matrices. The local query box now has x from 0 to 0. A whole-query CheckCollisions() on the capture path then asks coll_BoxesOverlap whether 95 <= 0, which is false, and the object is passed over even though the ray goes straight through it. With m_QueryBBox the tests are 95 <= 100 and 105 >= 100, and the object is captured.

I considered clearing m_HasTransform in EndApply instead. That would also change what GetQueryBBox answers to any code that asks after EndApply, and I would have to check every object type for that. The capture is the place that needs a world box regardless of what was applied before, so it should read m_QueryBBox directly. I leave EndApply empty and give it a comment saying that the transform stays, because that is the fact that makes the accessor unsafe here.

The second fault is in ownership of the list. Captured objects are chained through CollisionLink in their slot records, and the callback skips any object whose link is not COLLISION_LINK_IDLE. ClearQuery sets m_CapturedHead to COLLISION_LINK_END without touching those links, and its own comment warns that ReleaseObjects must have run before. CaptureObjects likewise overwrites the head and relies on the caller having released the earlier list.

Suppose slots 4 and 9 are captured in that order. The head is 9, slot 9 links to 4, and slot 4 holds COLLISION_LINK_END, which is -1. If a set-up runs now, the head becomes -1 but the links keep the values 4 and -1. Neither is the idle value -2, so the next capture takes both objects for members of its own list and skips them, and nothing holds the head needed to reset them. When ClearQuery releases the list first, both links go back to -2 and both objects can be captured again.

The callers I know of pair the calls properly: the triangle gathering, for instance, captures, walks and releases. The trap is an object that sets up a query of its own while it is being visited, or a user of the public capture functions who starts again without releasing. The damage outlasts the query that caused it, so I prefer the manager to recover from it over relying on a comment.

ClearQuery calls ReleaseObjects only when m_CapturedHead is not negative. The constructor goes through ClearQuery as well, and g_CollisionMgr is a global object, so the object manager may not exist at that point. With the head at COLLISION_LINK_END the test fails and no slot record is looked up. The two capture functions call ReleaseObjects without a test, since by then the program is running and an empty list should cost next to nothing.

A set-up made from inside a visit is still not allowed, and the comment above CheckCollisions has to say what now happens. The set-up wipes the running query and releases the list, so the current slot's link reads as idle. That value is negative, and the walk should stop on it just as it stops on COLLISION_LINK_END. The objects behind it are not visited, which is a visible difference, but they would have been applied to a query that had already been replaced. Real nesting would need saved query state, which is a different task.

The third matter is the shape of the request. It carries Kind, MovingType and CameraOnly, and the callback turns these into decisions again for every object. CaptureObjectsInBox has to fill them with neutral values and then switch the whole block off with bQueryFilter. All these rules are really tests of flag bits, and which bits matter is fixed before the traversal begins. So the request now holds RefusedFlagsA, RefusedFlagsB and RequiredFlagsA, all zero by default, and CaptureObjects sets them once. With zero masks, a MovingSlot of -1 and no ignored guids, the request admits by mask and box alone, so the box capture needs no switch.

The rules translate directly. OBJECT_FLAG_A_NO_COLLIDE is always refused for a query. DoesCameraCollision() is a test of OBJECT_FLAG_A_CAMERA_COLLIDE, so that bit becomes required for a camera sphere or when m_CameraOnly is set. A moving object of WEMBLE_TYPE refuses OBJECT_FLAG_B_PLAYER_NO_COLLIDE, and one of NPC_TYPE_ID refuses OBJECT_FLAG_B_NPC_NO_COLLIDE. When the moving guid finds no object, neither bit is refused, which matches the type 0 used today.

I put the tests in coll_Admits, which reads the object and leaves its slot record alone. The attribute mask and box still come first, because a cell holds many more objects than the box touches. The flag, moving slot and ignore tests now run before the slot record is read, where today they run after it. None of them has side effects, so the same objects qualify, and objects are still pushed onto the front of the list in traversal order. An object with slot -1 is refused in a box capture, but GetSlotRecord returns null outside the table, so such an object is skipped today too.

Tests should pin both faults. One applies a translated object by guid, runs a whole-query check on the capture path after the same set-up, and expects the object to be found again. Another captures, calls a set-up without releasing, captures again and expects the same slots, with a second variant that makes two captures in a row. The filter deserves a small table: no-collide, camera collision by kind and by option, the two moving types, the moving object itself and an ignored guid, each compared with a box capture that still takes all of them.

@@ -77,10 +77,11 @@
     m_L2W.Identity();
     m_W2L.Identity();
     m_CameraOnly = 0;
-    // This forgets the captured list without resetting the links in the slot records.
-    // ReleaseObjects must have run before, or those objects would look captured and be passed over
-    // by later captures.
-    m_CapturedHead = COLLISION_LINK_END;
+    // A capture still held is released, or its objects would look captured for good and be passed
+    // over by later captures. The test keeps the constructor, which comes through here too, away
+    // from an object manager that may not be constructed yet.
+    if (m_CapturedHead >= 0)
+        ReleaseObjects();
     m_NumIgnore = 0;
     m_UsePolyCache = 0;
     m_PolyMask = 0;
@@ -266,8 +267,8 @@
 }
 
 // Checks the whole query and tells whether anything was recorded. While the captured objects are
-// being visited, none of them may set up another query on this manager: that would clear the list
-// head, and the release would find nothing to reset.
+// being visited, none of them may set up another query on this manager: that wipes this query and
+// releases the list, so the visit ends with that object and the ones behind it are left out.
 qbool collision_mgr::CheckCollisions()
 {
     qcontext Scope("Coll:CheckCollisions");
@@ -316,23 +317,49 @@
 namespace
 {
 // Carries the filter into the cell callback and the growing list back out, since TraverseCells
-// passes on just one pointer.
+// passes on just one pointer. As constructed it admits by attribute mask and box alone; a query
+// sets the remaining members to narrow that down.
 struct coll_capture_request
 {
     // Slot of the latest captured object, from which the others follow through CollisionLink.
-    s16 Head;
+    s16 Head = COLLISION_LINK_END;
     u32 TypeMask;
+    // In world space, like the object boxes it is compared with.
+    bbox Box;
+    // An object with any of the refused bits is left out, as is one lacking a required bit.
+    u8 RefusedFlagsA = 0;
+    u8 RefusedFlagsB = 0;
+    u8 RequiredFlagsA = 0;
     // -1 when no moving object has to be left out.
-    s32 MovingSlot;
-    u32 ListMask;
-    bbox Box;
-    s32 Kind;
-    s32 MovingType;
-    s32 CameraOnly;
-    const guid* pIgnore;
-    s32 NumIgnore;
-    bool bQueryFilter; // false: the gathering's capture (mask and box only)
+    s32 MovingSlot = -1;
+    const guid* pIgnore = nullptr;
+    s32 NumIgnore = 0;
+
+    coll_capture_request(const bbox& aBox, u32 aTypeMask) : TypeMask(aTypeMask), Box(aBox) {}
 };
+
+// Tells whether the request lets the object in. It reads just the object and not its slot record,
+// which lies elsewhere in memory. Mask and box come first, because a cell holds many more objects
+// than the box touches.
+bool coll_Admits(const coll_capture_request& R, const object& Obj)
+{
+    if (!(Obj.GetAttrBits() & R.TypeMask))
+        return false;
+    if (!coll_BoxesOverlap(Obj.GetBBox(), R.Box))
+        return false;
+    const u8 A = Obj.GetFlagsA(), B = Obj.GetFlagsB();
+    if ((A & R.RefusedFlagsA) || (B & R.RefusedFlagsB))
+        return false;
+    if ((A & R.RequiredFlagsA) != R.RequiredFlagsA)
+        return false;
+    // The moving object would otherwise collide with itself.
+    if (Obj.GetSlot() == R.MovingSlot)
+        return false;
+    for (s32 i = 0; i < R.NumIgnore; i++)
+        if (R.pIgnore[i] == Obj.GetGuid())
+            return false;
+    return true;
+}
 
 // Runs for a cell the traversal reaches, walks its selected class lists and pushes the objects
 // that pass onto the front of R's list.
@@ -342,7 +369,7 @@
     coll_capture_request& R = *static_cast<coll_capture_request*>(pUserData);
     for (s32 List = 0; List < SPATIAL_CLASS_COUNT; List++)
     {
-        if (!(R.ListMask & (1u << List)))
+        if (!(COLLISION_LIST_MASK & (1u << List)))
             continue;
         // The objects of a cell lie scattered in memory: the next link's
         // object is fetched while this one is tested.
@@ -358,14 +385,7 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(pNext->pObject) + 96);
             }
             object* pObj = pLink->pObject;
-            if (!pObj)
-                continue;
-            // The object's own kind and box first: a cell holds many more
-            // objects than the box touches, and these tests read only the
-            // object, not its slot record.
-            if (!(pObj->GetAttrBits() & R.TypeMask))
-                continue;
-            if (!coll_BoxesOverlap(pObj->GetBBox(), R.Box))
+            if (!pObj || !coll_Admits(R, *pObj))
                 continue;
             const s32 Slot = pObj->GetSlot();
             obj_slot* pSlot = g_ObjMgr.GetSlotRecord(Slot);
@@ -374,28 +394,6 @@
             // chain.
             if (!pSlot || pSlot->CollisionLink != COLLISION_LINK_IDLE)
                 continue;
-            if (R.bQueryFilter)
-            {
-                // The moving object would otherwise collide with itself.
-                if (Slot == R.MovingSlot)
-                    continue;
-                const u8 A = pObj->GetFlagsA(), B = pObj->GetFlagsB();
-                if (A & OBJECT_FLAG_A_NO_COLLIDE)
-                    continue;
-                if (R.MovingType == WEMBLE_TYPE && (B & OBJECT_FLAG_B_PLAYER_NO_COLLIDE))
-                    continue;
-                if (R.MovingType == NPC_TYPE_ID && (B & OBJECT_FLAG_B_NPC_NO_COLLIDE))
-                    continue;
-                // Camera collision is demanded either by the query's kind or by the option, so a
-                // ray can ask for it as well.
-                if ((R.Kind == COLLISION_KIND_CAMERA_SPHERE || R.CameraOnly) && !pObj->DoesCameraCollision())
-                    continue;
-                bool bIgnored = false;
-                for (s32 i = 0; i < R.NumIgnore && !bIgnored; i++)
-                    bIgnored = R.pIgnore[i] == pObj->GetGuid();
-                if (bIgnored)
-                    continue;
-            }
             // The old head must be saved in the link before it is replaced. Capturing slot 4 and
             // then slot 9 leaves Head at 9, 9 linking to 4 and 4 to the end, so the last one
             // captured is visited first.
@@ -414,26 +412,32 @@
     return pSlot ? pSlot->CollisionLink : COLLISION_LINK_END;
 }
 
-// Fills the request from the current query and keeps the resulting list head. Any earlier capture
-// must be released first, since its head is overwritten here.
+// Turns the current query into a request and keeps the resulting list head. An earlier capture
+// still held is released first, since its head is overwritten here.
 void collision_mgr::CaptureObjects()
 {
     qcontext Scope("Coll:CaptureObjects");
-    object* pMoving = m_QueryGuid != GUID_NONE ? g_ObjMgr.LockObject(m_QueryGuid) : nullptr;
-    coll_capture_request R;
-    R.Head = COLLISION_LINK_END;
-    R.TypeMask = m_TypeMask;
-    R.MovingSlot = m_QueryGuid != GUID_NONE ? g_ObjMgr.GetSlotFromGuid(m_QueryGuid) : -1;
-    R.ListMask = COLLISION_LIST_MASK;
-    R.Box = GetQueryBBox();
-    R.Kind = m_Kind;
-    // Without a moving object the type is 0, and the tests for particular moving types are meant
-    // for real ones.
-    R.MovingType = pMoving ? pMoving->GetType() : 0;
-    R.CameraOnly = m_CameraOnly;
+    ReleaseObjects();
+    // The world box, whatever was applied before: after an earlier check GetQueryBBox may still
+    // answer in the space of the last object applied.
+    coll_capture_request R(m_QueryBBox, m_TypeMask);
+    R.RefusedFlagsA = OBJECT_FLAG_A_NO_COLLIDE;
+    // Camera collision is demanded either by the query's kind or by the option, so a ray can ask
+    // for it as well.
+    if (m_Kind == COLLISION_KIND_CAMERA_SPHERE || m_CameraOnly)
+        R.RequiredFlagsA = OBJECT_FLAG_A_CAMERA_COLLIDE;
+    if (m_QueryGuid != GUID_NONE)
+    {
+        R.MovingSlot = g_ObjMgr.GetSlotFromGuid(m_QueryGuid);
+        // Some objects let particular moving types through.
+        const object* pMoving = g_ObjMgr.LockObject(m_QueryGuid);
+        if (pMoving && pMoving->GetType() == WEMBLE_TYPE)
+            R.RefusedFlagsB = OBJECT_FLAG_B_PLAYER_NO_COLLIDE;
+        else if (pMoving && pMoving->GetType() == NPC_TYPE_ID)
+            R.RefusedFlagsB = OBJECT_FLAG_B_NPC_NO_COLLIDE;
+    }
     R.pIgnore = m_Ignore;
     R.NumIgnore = m_NumIgnore;
-    R.bQueryFilter = true;
     g_SpatialDBase.TraverseCells(R.Box, coll_CheckCollSDFunc, &R);
     m_CapturedHead = R.Head;
 }
@@ -443,18 +447,9 @@
 void collision_mgr::CaptureObjectsInBox(const bbox& Box, u32 AttrMask)
 {
     qcontext Scope("Coll:CaptureObjects");
-    coll_capture_request R;
-    R.Head = COLLISION_LINK_END;
-    R.TypeMask = AttrMask;
-    R.MovingSlot = -1;
-    R.ListMask = COLLISION_LIST_MASK;
-    R.Box = Box;
-    R.Kind = COLLISION_KIND_NONE;
-    R.MovingType = 0;
-    R.CameraOnly = 0;
-    R.pIgnore = nullptr;
-    R.NumIgnore = 0;
-    R.bQueryFilter = false;
+    // As in CaptureObjects, a list still held must not be lost when the head is overwritten.
+    ReleaseObjects();
+    coll_capture_request R(Box, AttrMask);
     g_SpatialDBase.TraverseCells(Box, coll_CheckCollSDFunc, &R);
     m_CapturedHead = R.Head;
 }
@@ -539,6 +534,8 @@
     m_LocalQueryBBox.Transform(m_W2L);
 }
 
+// Leaves the object's transform set, so GetQueryBBox goes on answering in that object's space until
+// the next StartApply or set-up. Code that needs the world box reads m_QueryBBox.
 void collision_mgr::EndApply() {}
 
 // Picks the worker by query kind; with no query set up the triangle is ignored. The vertices must
